A controller can set a back item on its navigation item, but the navigation bar ignores it: the back button always reads "返回" and can always be tapped. When the controller just below the top sets a back item, the button should show that item's title and image. While the item is disabled, the button should be marked disabled, and `tapBack` should answer false without popping. An untitled item keeps "返回", and an item with a custom view leaves the standard button. A tap still pops and never runs the item's own action. Screens could then say where back leads.

The back button is currently built from constants. When `showsBackButton()` is true, `outlineChildren` creates an item of kind `BackButton`, pushes the text "返回" and sets `actionable` to true. `tapBack` refuses only when the button does not show or the bar is hidden, and otherwise calls `popViewControllerAnimated(true)`. Neither place asks whether a screen has set a back item for the back button.

The program already has a setting for this. `NavigationItem` stores a back item through `setBackBarButtonItem`, and it is a `BarButtonItem` like the left and right ones, with a title, an image and an enabled flag. A screen can therefore set one and see no effect on the bar, which is a gap in the bar's own job.

The first question is whose back item counts. On the phone platform that this bar imitates, a back item describes the way back to its own controller, so it belongs to the controller that is revealed, not to the one on top. For a stack [A,B] the button on B's screen uses A's item, and for [A,B,C] the button on C's screen uses B's item. Reading it through `topItem()` would be shorter, but it would label the button with the item meant for the next push. I therefore want a small helper, `backItemBelowTop`, that takes the second controller from the end of `viewControllers()`, and answers null when the stack has fewer than two.

The second question is how to describe the item in the outline. `outlineBarItem` already turns a title into a text, an image into an `image=` detail and a disabled item into a "disabled" state, and it sets `actionable` from `isEnabled()`. I do not want a second copy of these rules in the back button's code, so they move into `describeBarItem`, which both callers use. The action name stays in `outlineBarItem`, because the back button never runs the item's action and the outline should not advertise it. Left and right items end up with the same texts, details, states and `actionable` value as before, since the moved conditions are unchanged.

Calling `outlineBarItem` directly for the back item would be the wrong reuse. It produces kind `BarButton`, and its `activate` calls `trigger()`, which runs the item's handler instead of popping. The back button must keep its kind and its own `activate`, which goes through `tapBack`, so sharing only the descriptive part is the right cut.

Take [A,B] where A sets a back item titled "购物车" and B has no left items. Today the `BackButton` element carries the single text "返回". With the new code it carries the single text "购物车", and a tap still pops B. If A sets no back item, `backItemBelowTop` answers null, `actionable` keeps its initial true, and the text falls back to "返回", so such stacks read exactly as they do now.

An item without a title needs a decision. An image-only back item, or one with an empty title, would leave the element with no text at all. Outline lookups can name an element by a whole shown text, so a button without text would be harder to reach. I keep "返回" whenever the item contributes no text, and an image then appears as a detail next to it. An item that holds a custom view is a different case: the platform's back button does not show custom views, so the helper treats such an item as absent, including its enabled flag. That leaves the standard button instead of a half-applied one.

The enabled flag has to be honoured in both places. If the outline alone marked the button as disabled, a direct call to `tapBack` would still pop. Suppose A's back item is disabled: today `tapBack` pops B and answers true, while with the new check it answers false and leaves the stack alone. Because the back element's `activate` goes through `tapBack`, an outline taken before the item was disabled is also refused at the moment of the tap. Calling `popViewControllerAnimated` from code does not pass through this check, so a screen can still pop itself while its button is disabled.

The pointer use is safe without a new guard. `showsBackButton()` starts from `topItem()`, which is null when the bar has no controller, and both places call the helper only after that test has succeeded. `controller_` is therefore set whenever it is dereferenced.

Tests should pin the source of the item with a three-controller stack in which A and B carry different titles, since that catches reading from the wrong level. They should also cover an untitled item with an image, an item with a custom view, a disabled item with both its outline state and the result of `tapBack`, and a handler that must not run on a tap. It still has to be checked whether any screen already sets a titled back item, because its button text will change, as intended.

@@ -5,7 +5,9 @@
  * screen it runs the appearance and delegate calls. It then re-shows the top view and only
  * afterwards releases the leaving controllers. The bar holds a raw pointer to its controller, set
  * in the constructor and cleared in the destructor, and reads the top controller's navigation item
- * through it for its title, back button and outline lines.
+ * through it for its title, back button and outline lines. The back button's title, image and
+ * enabled state come from the back item of the controller just below the top, when that controller
+ * sets one.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -41,6 +43,19 @@
   return item ? item->title() : std::string();
 }
 
+namespace {
+// A back item describes the way back to its own controller, so it is read from the controller just
+// below the top, not from the top itself; e.g., on [A,B,C] it is B's back item. Null when there is
+// no controller below the top or that controller sets no back item.
+std::shared_ptr<BarButtonItem> backItemBelowTop(const NavigationController& nav) {
+  auto stack = nav.viewControllers();
+  if (stack.size() < 2) return nullptr;
+  auto item = stack[stack.size() - 2]->navigationItem().backBarButtonItem();
+  // The back button does not show custom views; an item holding one leaves the standard button.
+  return item && !item->customView() ? item : nullptr;
+}
+}  // namespace
+
 // Needs at least two controllers on the stack, no left bar items on the top item, and the top item
 // not hiding it; e.g., a stack of two whose top item has one left item shows no back button.
 bool NavigationBar::showsBackButton() const {
@@ -50,9 +65,11 @@
 }
 
 bool NavigationBar::tapBack() {
-  // A hidden bar refuses the tap as well; otherwise the tap is an animated pop through the
-  // controller.
+  // A hidden bar refuses the tap as well, and so does a disabled back item; otherwise the tap is an
+  // animated pop through the controller. The back item's own action is never run.
   if (!showsBackButton() || isHidden()) return false;
+  auto own = backItemBelowTop(*controller_);
+  if (own && !own->isEnabled()) return false;
   controller_->popViewControllerAnimated(true);
   return true;
 }
@@ -67,6 +84,15 @@
 }
 
 namespace {
+// What a bar-button line and the back line share: the title, the image and the enabled state. The
+// action name is left to the caller, because the back button does not run its item's action.
+void describeBarItem(OutlineItem& it, const BarButtonItem& bi) {
+  if (!bi.title().empty()) it.texts.push_back(bi.title());
+  if (bi.image()) it.details.push_back("image=" + bi.image().text());
+  if (!bi.isEnabled()) it.states.push_back("disabled");
+  it.actionable = bi.isEnabled();
+}
+
 // A custom view is visited as an ordinary view and gets no bar-button line. Otherwise activate
 // holds the item weakly, so a kept outline does not keep the item alive, and a tap after its
 // release does nothing.
@@ -79,11 +105,8 @@
   OutlineItem it;
   it.kind = "BarButton";
   it.name = side;
-  if (!bi->title().empty()) it.texts.push_back(bi->title());
-  if (bi->image()) it.details.push_back("image=" + bi->image().text());
-  if (!bi->isEnabled()) it.states.push_back("disabled");
+  describeBarItem(it, *bi);
   if (!bi->actionName().empty()) it.actions.push_back(bi->actionName());
-  it.actionable = bi->isEnabled();
   std::weak_ptr<BarButtonItem> weak = bi;
   it.activate = [weak] {
     if (auto i = weak.lock()) i->trigger();
@@ -101,8 +124,11 @@
   if (showsBackButton()) {
     OutlineItem back;
     back.kind = "BackButton";
-    back.texts.push_back("返回");
     back.actionable = true;
+    if (auto own = backItemBelowTop(*controller_)) describeBarItem(back, *own);
+    // Without a title from the back item the button keeps the platform's text, so it can always be
+    // named by a text.
+    if (back.texts.empty()) back.texts.push_back("返回");
     auto self = std::static_pointer_cast<NavigationBar>(const_cast<NavigationBar*>(this)->shared_from_this());
     std::weak_ptr<NavigationBar> weak = self;
     back.activate = [weak] {
